The sitemap tests show that an index is followed in order, but leave much of the walk unchecked. Nothing counts how often a sitemap is fetched, so reading one twice could go unnoticed if its entries were dropped. It is also untested that fetching waits until pages are asked for, that indexes nested too deeply stop with a problem, that an entry's line counts the addresses read, and that the reader tells an index from a list of pages. Please cover these, because large sites depend on them, and build the test indexes in one consistent way.

The test for following an index has an index that lists itself, and it concludes from the nine entries that this adds nothing. That is an indirect proof. It shows that no entry appears twice, but it says nothing about whether the file was fetched a second time and its content thrown away. For a large site that difference matters, because each needless fetch costs time and load on somebody's server.

The interface of SitemapSource promises more than these lines confirm. A sitemap that was there before is not read again, files are fetched as pages are asked for, and kMostLevels, which is 3, bounds sitemaps within sitemaps. An entry's line counts the addresses read, and its number is left open. These promises are what I want to pin down.

ScriptedServer already has what the first two need: requests(path) tells how often a path was asked for. So I can measure fetching directly instead of inferring it from entries, and neither the fixture nor the support code has to change. In the existing test the count for /index.xml must be 1, which states outright what the nine entries only suggest.

Every new test on nesting needs an index. Today the index XML is spelled out by hand in two tests of SitemapSource, once with a join over a list and once by gluing three addresses between tags. Adding more copies would make the tests hard to read, so I introduce sitemapIndex(), a counterpart to pages(), and let both existing tests use it. It takes a QByteArrayList and joins it with the same closing and opening tags.

The XML that those two tests serve must not change by this. For the headers test the old expression gives a sitemapindex element with three sitemap/loc pairs: own.xml at the server's address, foreign.xml under the name localhost, and away.xml at the server's address again. With the three addresses as a list, sitemapIndex() gives the same bytes in the same order, so the checks on the header and the cookie there keep their meaning.

For the rule that a sitemap is read once, self-reference is only the simplest case. I want a sitemap that is named again at the same level and also from an index further down. So /index.xml names first.xml, inner.xml and first.xml again, while inner.xml names first.xml and second.xml. The expected entries are http://a/1 and http://b/1, and each of the four files must have been requested exactly once. If every mention were followed, http://a/1 would come out three times and first.xml would be requested three times.

That arrangement also puts second.xml two steps below the first sitemap, which makes three files in a row. This is within the limit whether the 3 counts the first sitemap or only those beneath it. The test therefore also shows that an index inside an index is followed, which the depth test alone would not prove.

For the depth limit I have to avoid guessing at that same question. I build a chain whose last file is kMostLevels + 1 steps below the first, so with a limit of 3 the files run from level0.xml to level4.xml, and only level4.xml lists a page. If the first sitemap counts, level3.xml is the one refused; if it does not, level4.xml is. In both cases level4.xml is never requested and its page never appears, and that is what the test asserts.

What comes out instead should be a single entry with a problem, since a further sitemap that cannot be read is reported that way and is no error of the whole run. entriesOf() writes such an entry as the address, a colon and a space, and then the problem. I check that the only entry begins with the server's address of a level file and contains a colon followed by a space, which a plain address does not. I leave the wording of the problem alone, because the interface does not promise it.

Fetching on demand cannot be observed through entriesOf(), because that helper reads to the end before it returns. So this test drives SitemapSource itself. After construction /index.xml has been requested 0 times. Then the two pages of first.xml arrive while second.xml is still at 0 requests, and only the call that returns http://b/1 raises that count to 1. A source that collected all files up front would return the same three pages but fail at the first count, so only the counts can tell the two apart. One more call must give the end without an error.

The line numbers get a test on one flat sitemap with http://a/1, page.html and http://a/2. Their lines must be 1, 2 and 3, so the middle address, which is no web page, still counts. I keep nested sitemaps out of this check, because the interface does not settle whether the address of a sitemap itself counts as one that was read, and a test should not decide that by accident. The same loop checks that number stays 0, since numbers are given over all lists of a run and the source cannot know them.

Beneath all of this lies the question of whether a file is an index at all. SitemapReader answers it through isIndex(), which is known from the first next() on. The existing reader test compares addresses only, and the same two addresses come out of a urlset and of a sitemapindex alike. The new test reads http://a/1 and http://a/2 from both kinds of file and expects isIndex() to be false for the one and true for the other, after the first address as well as after the second.

I considered putting these checks into the large test that follows an index, since it already has several nested files. It covers redirects, damaged files and local paths with one set of positions, though, and a further nested index would shift those positions and blur what a failure means. Separate tests with a few files each name the broken rule by themselves. Only the request count for the index that lists itself belongs in the large test, because the situation is already set up there.

None of the existing expectations is loosened, and the program itself stays as it is. The description at the top of the tests should mention the depth limit, the single reading and the fetching on demand, because it sums up what is checked for SitemapSource. One thing still to be checked when this runs is that the network layer does not resend a request by itself, as that would disturb the exact counts. It is improbable, because the server answers in full and then closes each connection.

@@ -1,7 +1,8 @@
 /*
  * Checks how sitemaps are read. SitemapReader pulls addresses out of sitemap XML, and gunzip
  * unpacks within a size limit. SitemapSource fetches a sitemap by address or by path, follows
- * indexes, and turns each address or nested failure into an entry. mayTakeHeaders decides where
+ * indexes to a limited depth, and turns each address or nested failure into an entry. It reads a
+ * sitemap once, and not before its pages are asked for. mayTakeHeaders decides where
  * the user's headers go, and fetchFile caps how much is fetched. ScriptedServer plays the web
  * server, and serve() records which requests carried the plan's header and cookie.
  */
@@ -24,6 +25,13 @@
 {
     // Builds a urlset with one url/loc pair per address.
     return "<urlset><url><loc>" + addresses.join("</loc></url><url><loc>") + "</loc></url></urlset>";
+}
+
+QByteArray sitemapIndex(const QByteArrayList& sitemaps)
+{
+    // Builds a sitemapindex with one sitemap/loc pair per address.
+    return "<sitemapindex><sitemap><loc>" + sitemaps.join("</loc></sitemap><sitemap><loc>") +
+           "</loc></sitemap></sitemapindex>";
 }
 
 /// The addresses in a sitemap, then what went wrong, if anything did.
@@ -67,6 +75,22 @@
         EXPECT_EQ(read(xml), expected) << xml.constData();
 }
 
+TEST(SitemapReader, TellsAnIndexFromAListOfPages)
+{
+    const QList<std::pair<QByteArray, bool>> files{{pages({"http://a/1", "http://a/2"}), false},
+                                                   {sitemapIndex({"http://a/1", "http://a/2"}), true}};
+    for (const auto& [xml, isIndex] : files) {
+        SitemapReader reader(xml);
+        // The answer is there with the first address and stays the same with the second.
+        for (const QString& address : {u"http://a/1"_s, u"http://a/2"_s}) {
+            const auto next = reader.next();
+            ASSERT_TRUE(next && *next) << xml.constData();
+            EXPECT_EQ(**next, address);
+            EXPECT_EQ(reader.isIndex(), isIndex) << xml.constData();
+        }
+    }
+}
+
 TEST(Gunzip, UnpacksUpToItsLimit)
 {
     // Five million equal bytes pack small, so the test exercises the unpacked limit rather than
@@ -128,10 +152,11 @@
                                   url(u"/cut.xml"_s),  "/etc/passwd",       url(u"/moved.xml"_s)};
     // The index lists itself, and the expected 9 entries (4 + 1 + 2 + 1 + 1) show that this adds
     // nothing.
-    serve(u"/index.xml"_s, "<sitemapindex><sitemap><loc>" + sitemaps.join("</loc></sitemap><sitemap><loc>") +
-                               "</loc></sitemap></sitemapindex>");
+    serve(u"/index.xml"_s, sitemapIndex(sitemaps));
     const QStringList entries = entriesOf(m_server.url(u"/index.xml"_s));
     ASSERT_EQ(entries.size(), 9) << entries.join(u'\n').toStdString();
+    // Nor is the index fetched a second time.
+    EXPECT_EQ(m_server.requests(u"/index.xml"_s), 1);
     EXPECT_EQ(entries.first(2), (QStringList{u"http://a/1"_s, u"http://a/2"_s}));
     EXPECT_TRUE(entries[2].startsWith(u"file:///etc/passwd: "_s));
     EXPECT_TRUE(entries[3].startsWith(u"page.html: "_s));
@@ -146,6 +171,71 @@
     EXPECT_TRUE(entries[7].startsWith(u"/etc/passwd: "_s));
     // The redirect from moved.xml is followed to b.xml.
     EXPECT_EQ(entries[8], u"http://b/1"_s);
+}
+
+TEST_F(SitemapSourceTest, ASitemapNamedAgainIsReadOnce)
+{
+    const auto url = [this](const QString& path) { return m_server.url(path).toUtf8(); };
+    serve(u"/first.xml"_s, pages({"http://a/1"}));
+    serve(u"/second.xml"_s, pages({"http://b/1"}));
+    // first.xml is named twice by the outer index and once more by the inner one.
+    serve(u"/inner.xml"_s, sitemapIndex({url(u"/first.xml"_s), url(u"/second.xml"_s)}));
+    serve(u"/index.xml"_s,
+          sitemapIndex({url(u"/first.xml"_s), url(u"/inner.xml"_s), url(u"/first.xml"_s)}));
+    EXPECT_EQ(entriesOf(m_server.url(u"/index.xml"_s)), (QStringList{u"http://a/1"_s, u"http://b/1"_s}));
+    for (const QString& path : {u"/index.xml"_s, u"/first.xml"_s, u"/inner.xml"_s, u"/second.xml"_s})
+        EXPECT_EQ(m_server.requests(path), 1) << path.toStdString();
+}
+
+TEST_F(SitemapSourceTest, IndexesNestedTooDeeplyEndInAProblem)
+{
+    const auto path = [](int level) { return u"/level%1.xml"_s.arg(level); };
+    // A chain of indexes that is too long whether or not the first sitemap counts as a level. Only
+    // its last file lists a page.
+    const int deepest = SitemapSource::kMostLevels + 1;
+    for (int level = 0; level < deepest; ++level)
+        serve(path(level), sitemapIndex({m_server.url(path(level + 1)).toUtf8()}));
+    serve(path(deepest), pages({"http://a/"}));
+    const QStringList entries = entriesOf(m_server.url(path(0)));
+    ASSERT_EQ(entries.size(), 1) << entries.join(u'\n').toStdString();
+    // The entry is the address of a sitemap with a problem after it.
+    EXPECT_TRUE(entries[0].startsWith(m_server.url(u"/level"_s)) && entries[0].contains(u": "_s))
+        << entries[0].toStdString();
+    EXPECT_EQ(m_server.requests(path(deepest)), 0);
+}
+
+TEST_F(SitemapSourceTest, FilesAreFetchedAsTheirPagesAreAskedFor)
+{
+    serve(u"/first.xml"_s, pages({"http://a/1", "http://a/2"}));
+    serve(u"/second.xml"_s, pages({"http://b/1"}));
+    serve(u"/index.xml"_s, sitemapIndex({m_server.url(u"/first.xml"_s).toUtf8(),
+                                         m_server.url(u"/second.xml"_s).toUtf8()}));
+    SitemapSource source(m_plan, m_server.url(u"/index.xml"_s));
+    EXPECT_EQ(m_server.requests(u"/index.xml"_s), 0);
+    // Each page, and how often second.xml has been asked for by then.
+    const QList<std::pair<QString, int>> steps{
+        {u"http://a/1"_s, 0}, {u"http://a/2"_s, 0}, {u"http://b/1"_s, 1}};
+    for (const auto& [page, requests] : steps) {
+        const auto entry = source.next();
+        ASSERT_TRUE(entry && *entry) << page.toStdString();
+        EXPECT_EQ((*entry)->text, page);
+        EXPECT_EQ(m_server.requests(u"/second.xml"_s), requests) << page.toStdString();
+    }
+    const auto end = source.next();
+    EXPECT_TRUE(end && !*end);
+}
+
+TEST_F(SitemapSourceTest, LinesCountTheAddressesAndNumbersAreLeftOpen)
+{
+    // The second address is no web page, but it counts all the same.
+    serve(u"/pages.xml"_s, pages({"http://a/1", "page.html", "http://a/2"}));
+    SitemapSource source(m_plan, m_server.url(u"/pages.xml"_s));
+    for (const qint64 line : {1, 2, 3}) {
+        const auto entry = source.next();
+        ASSERT_TRUE(entry && *entry) << line;
+        EXPECT_EQ((*entry)->line, line);
+        EXPECT_EQ((*entry)->number, 0);
+    }
 }
 
 TEST_F(SitemapSourceTest, OneThatCannotBeReadAtAllIsAnErrorThatNamesIt)
@@ -178,10 +268,8 @@
     const QByteArray elsewhere = "http://localhost:" + QByteArray::number(m_server.port());
     m_server.on(u"/away.xml"_s,
                 [elsewhere](Exchange& exchange) { exchange.redirect(elsewhere + "/other.xml"); });
-    serve(u"/index.xml"_s, "<sitemapindex><sitemap><loc>" + m_server.url(u"/own.xml"_s).toUtf8() +
-                               "</loc></sitemap><sitemap><loc>" + elsewhere +
-                               "/foreign.xml</loc></sitemap><sitemap><loc>" +
-                               m_server.url(u"/away.xml"_s).toUtf8() + "</loc></sitemap></sitemapindex>");
+    serve(u"/index.xml"_s, sitemapIndex({m_server.url(u"/own.xml"_s).toUtf8(), elsewhere + "/foreign.xml",
+                                         m_server.url(u"/away.xml"_s).toUtf8()}));
     for (const QString& path : {u"/own.xml"_s, u"/foreign.xml"_s, u"/other.xml"_s})
         serve(path, pages({"http://a/"}));
     EXPECT_EQ(entriesOf(m_server.url(u"/index.xml"_s)).size(), 3);
